Opening a V4L2 camera loses fractional frame rates. A request for 30000/1001 can reach the driver as 29 frames per second, and a chosen rate of 7.5 is requested as 8. If the driver does not report an interval, the camera's spec repeats the wrong value. The driver should be asked for the chosen rate, or for the requested rate when none is known, and the fallback spec should state that same rate.

The rate passes through whole numbers twice on its way to VIDIOC_S_PARM. `fps` is an integer division, so a request for 30000/1001 becomes 29, and the branch for an empty `offers` list stores `double(fps)` as the chosen rate. Then `timeperframe` is always 1 over `choice.rate + 0.5` truncated to an integer. The same rounded number goes into `mSpec` when S_PARM fails or returns a zero numerator, so in that case the spec states a fractional rate as a whole number.

With an empty offer list and a request for 30000/1001, the present lines ask for an interval of 1/29. The new lines ask for 1001/30000, and the fallback spec is 30000/1001. With a request for 30/1 and a chosen rate of 7.5, the present lines compute 8 and ask for 1/8. The new lines ask for 1000/7500, and the fallback spec is 7500/1000. A request for 30/1 with a chosen rate of 30.0 still gives 1/30. A driver may round to its nearest supported interval and hide the error, but the code should not depend on that, and the fallback spec gets no such correction.

I build one fraction, `rateNumerator` over `rateDenominator`, and use it both for the interval and for the fallback spec, so the two cannot disagree. When the chosen rate matches the requested one, the requested fraction is used as it stands, because it is exact where a double is not. Otherwise a whole rate stays over 1, and a fractional rate is expressed in thousandths. Always using the requested fraction would be simpler, but it would be wrong when `Choose` settles for a different rate because the camera cannot reach the request. Passing a fractional rate into `Choose` is not possible from here, since it takes an `int fps`, so that argument stays as it is.

The empty-offers branch now leaves the rate at 0, which means unknown, and the requested fraction takes its place. This also helps an offer whose `rates` are empty: `Choose` probably returns a rate of 0 for it, which today produces the interval 1/0. If the request itself has no positive rate either, the result is still 1/0 for an unknown rate, as now. The matching tolerance is 0.005. It absorbs small deviations such as 30.00003 against 30, yet keeps 29.97 and 30 apart, because they differ by 0.03. The comparison needs `std::fabs`, hence `<cmath>`.

A test needs a device or a stand-in for the ioctls. It should pin down the interval sent for 30000/1001 with no offers, for an offer of 7.5 under a 30/1 request, and for a plain 30/1 match. It should also make S_PARM fail and check that `GetSpec` gives the same fraction that was asked for. When S_PARM succeeds with a non-zero numerator, the spec still takes the driver's own interval.

@@ -12,6 +12,7 @@
 #include "app/ZocDeviceAccess.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -98,10 +99,11 @@
     auto offers = EnumerateOffers(camera->mFd);
     ZomV4l2FormatChooser::Choice choice;
     // With nothing discrete listed, YUYV at the requested size and rate is asked for, and S_FMT
-    // below lets the driver adjust it.
+    // and S_PARM below let the driver adjust them.
     if (offers.empty()) {
-        // Cameras with stepwise sizes list nothing discrete: ask for YUYV.
-        choice = {true, ZomV4l2FormatChooser::kYuyv, requested.width, requested.height, double(fps), {}};
+        // Cameras with stepwise sizes list nothing discrete: ask for YUYV. The rate 0 means
+        // unknown, so the requested fraction is used below.
+        choice = {true, ZomV4l2FormatChooser::kYuyv, requested.width, requested.height, 0.0, {}};
     } else {
         choice = ZomV4l2FormatChooser::Choose(offers, requested.width, requested.height, fps);
         if (!choice.ok) {
@@ -135,20 +137,37 @@
     camera->mSpec.width = int(format.fmt.pix.width);
     camera->mSpec.height = int(format.fmt.pix.height);
 
+    // The rate to ask for, as a fraction. The requested fraction is exact, so it is used when the
+    // chosen rate is unknown or equals it; otherwise a whole rate is kept at /1 and a fractional
+    // one is given in thousandths: 7.5 gives 7500/1000.
+    constexpr double kRateTolerance = 0.005;
+    const bool hasRequestedRate = requested.fpsNumerator > 0 && requested.fpsDenominator > 0;
+    const double requestedRate =
+        hasRequestedRate ? double(requested.fpsNumerator) / requested.fpsDenominator : 0.0;
+    int rateNumerator = int(choice.rate + 0.5);
+    int rateDenominator = 1;
+    if (hasRequestedRate &&
+        (choice.rate <= 0.0 || std::fabs(choice.rate - requestedRate) < kRateTolerance)) {
+        rateNumerator = requested.fpsNumerator;
+        rateDenominator = requested.fpsDenominator;
+    } else if (std::fabs(choice.rate - rateNumerator) >= kRateTolerance) {
+        rateNumerator = int(choice.rate * 1000 + 0.5);
+        rateDenominator = 1000;
+    }
+
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    parm.parm.capture.timeperframe.numerator = 1;
-    // The rate is rounded to a whole number of frames per 1 second: 29.97 + 0.5 gives a 1/30
-    // interval.
-    parm.parm.capture.timeperframe.denominator = uint32_t(choice.rate + 0.5);
+    // The interval is the inverse of the rate: 30000/1001 gives 1001/30000.
+    parm.parm.capture.timeperframe.numerator = uint32_t(rateDenominator);
+    parm.parm.capture.timeperframe.denominator = uint32_t(rateNumerator);
     // The driver writes back the interval it chose, and its inverse becomes the spec's rate; when
-    // S_PARM fails or gives a zero numerator, the rounded request is kept at /1.
+    // S_PARM fails or gives a zero numerator, the rate asked for is kept.
     if (Xioctl(camera->mFd, VIDIOC_S_PARM, &parm) == 0 && parm.parm.capture.timeperframe.numerator != 0) {
         camera->mSpec.fpsNumerator = int(parm.parm.capture.timeperframe.denominator);
         camera->mSpec.fpsDenominator = int(parm.parm.capture.timeperframe.numerator);
     } else {
-        camera->mSpec.fpsNumerator = int(choice.rate + 0.5);
-        camera->mSpec.fpsDenominator = 1;
+        camera->mSpec.fpsNumerator = rateNumerator;
+        camera->mSpec.fpsDenominator = rateDenominator;
     }
     if (camera->mFourcc == V4L2_PIX_FMT_MJPEG)
         camera->mDecoded.resize(size_t(camera->mSpec.width) * size_t(camera->mSpec.height) * 2);
